The demo graduation test claims more than it checks. After the second seeding it only compares the number of graduations, so a run that moves a date or swaps an awarder still passes. Its comment says that a stripe adds one to the same belt, yet repeated, skipped or falling stripes go unnoticed, as does a member who gets the same belt a second time. Please make the test fail in these cases, and have it say which graduations differ after the second seeding. The demo academy is meant to look real, so its histories should be held to that.

The test seeds the demo academy twice and wants two guarantees: the second seeding leaves the graduations alone, and each belted member has a believable history. Both are checked more loosely than the surrounding comments suggest. For the first, the `count` lambda runs `SELECT COUNT(*)` and the test compares two integers. For the second, the loop over a member's rows looks at the stripes only when the belt differs from `previous_belt`.

The count is a weak witness. Suppose the second seeding changes the `date_awarded` of one row, or deletes a row and inserts a different one. The number of rows is the same before and after, so `EXPECT_EQ(count(), first_run)` passes although a member's history has changed. The declaration of `seed_demo_academy` says that the academy is made once, so the property worth testing is that the content stays the same, and the count is only one consequence of that.

The stripes rule has a similar hole. The comment in the loop says that a new belt starts at 0 stripes and that a stripe adds one to the same belt, but only the first half has an assertion. Take a history of White 0, White 3, White 1 and Blue 0 on ascending dates. The present loop tests the stripes on the first White row and on the Blue row, finds 0 both times, and accepts the jump to 3 and the fall to 1. With the second half asserted, the row with 3 stripes is compared with 1 and the row with 1 stripe is compared with 4, so both fail.

Belts that come back are the other case. White 0, Blue 0, White 0, Blue 0 satisfies the stripe check, because each row is a belt change with 0 stripes, and it ends on Blue as a blue belt's history should. No jiu-jitsu student lives through that. A set of the belts already earned, filled at each belt change, catches it: the second White and the second Blue are both refused by `insert`. I prefer this to a ranking of belt colours, because a ranking needs the full list of colours that the seeding may use, and this test should not have to know that list.

For the second seeding I compare the rows themselves. A helper turns each graduation into one line of text with its user, sport, belt, stripes, date and awarder. I leave the row's own id out, because the question is what a history says, not which key a row has. The helper reads the whole table, as the count does, so graduations in other sports and those of people without a belt stay covered. For such rows I cannot assume that every column is filled, so it reads all columns except the user through the optional accessors and writes a word in place of a null.

The container matters. Two equal graduations must not collapse into one, or a duplicate added by the second seeding would vanish from the comparison, which is exactly what the count catches today. A `std::multiset` keeps both copies and is already sorted, so `std::set_difference` can be applied directly, and that algorithm respects how often a line occurs. If both differences are empty, the two multisets are equal and so are their sizes. The old count check is therefore implied and nothing is loosened.

I could compare the two multisets with a single `EXPECT_EQ`, but the failure would be hard to read. With at least 35 belted members the table has more than 32 rows, and GoogleTest cuts off a printed container after 32 elements, so the one differing line could easily be missing from the output. Splitting the result into `lost` and `added` prints just the differences. A graduation whose date moves shows its old line in `lost` and its new line in `added`, whereas today the same change gives equal counts and no failure.

The first row of a history needs no special treatment. `previous_belt` starts as an empty string, so the first White row takes the belt-change branch, where 0 stripes is expected and White enters the set. `previous_stripes` is read only when the belt repeats, and by then a row has already set it. It has to be updated at the end of each pass, next to `previous_belt` and `previous_day`.

The stricter assertions must hold for the seeding as it is. The comment in the loop already states the step of one stripe, and the seeding is declared as made once, so I expect both to hold. The insertion code probably writes each stripe in turn, but that still has to be checked against a run. Rows on the same day are probably safe as well, provided they are inserted in the order in which they are earned.

The comment at the top of the file says that the second run adds no graduations, which becomes too weak a description, so it has to state the stronger promise and mention stripes and belts. The new code also uses `<algorithm>`, `<iterator>`, `<optional>` and `<cstdint>`, and I include `<string>` and `<vector>` directly because the helper and the comparison rely on them.

@@ -1,14 +1,21 @@
 /*
- * Seeds the demo academy twice under a real test server and checks that the second run adds no
- * graduations. It then checks that every belted member has a believable jiu-jitsu history. The
+ * Seeds the demo academy twice under a real test server and checks that the second run leaves the
+ * graduations exactly as they were. It then checks that every belted member has a believable
+ * jiu-jitsu history, in which stripes come one at a time and no belt is awarded twice. The
  * owner's name, birthday and Black2 belt are set before seeding so that the seeded history for
  * that account can be checked belt by belt, with gaps between promotions that stay in a plausible
  * range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/demo_academy.hpp"
 #include "db/time.hpp"
@@ -18,6 +25,23 @@
 namespace matwise::test {
 namespace {
 
+// Every graduation as one line of text, so that two seedings can be compared by content. The row's
+// own id is left out; a multiset keeps equal graduations apart, so a duplicate still shows.
+std::multiset<std::string> graduation_lines(db::Database& db) {
+  const auto number = [](const std::optional<std::int64_t>& n) {
+    return n ? std::to_string(*n) : std::string("none");
+  };
+  std::multiset<std::string> lines;
+  for (const auto& r : db.query(
+           "SELECT user_id, sport_id, belt_color, stripes, date_awarded, awarded_by FROM graduations")) {
+    lines.insert("user " + std::to_string(r.int64("user_id")) + ", sport " + number(r.opt_int64("sport_id")) +
+                 ", belt " + r.opt_text("belt_color").value_or("none") + ", stripes " +
+                 number(r.opt_int64("stripes")) + ", on " + r.opt_text("date_awarded").value_or("no date") +
+                 ", by " + r.opt_text("awarded_by").value_or("nobody"));
+  }
+  return lines;
+}
+
 TEST(DemoGraduations, EveryBeltedMemberGetsOneBelievableHistoryLeadingToHisBelt) {
   TestServer server;
   AccountClient api(server);
@@ -26,11 +50,18 @@
   db.execute("UPDATE users SET first_name = 'Julien', last_name = 'Moreau', birthday = '1979-11-22', "
              "belt_color = 'Black2' WHERE email_lower = 'owner@matwise.example'");
   app::seed_demo_academy(server.settings(), db);
-  const auto count = [&] { return db.query_one("SELECT COUNT(*) AS n FROM graduations")->int64("n"); };
-  // Counting before and after a second seed shows the seeding does not duplicate graduations.
-  const auto first_run = count();
+  // A second seed must leave the graduations as the first one wrote them. Only the differences are
+  // printed on failure; a changed graduation appears in both lists.
+  const auto first_run = graduation_lines(db);
   app::seed_demo_academy(server.settings(), db);
-  EXPECT_EQ(count(), first_run);
+  const auto second_run = graduation_lines(db);
+  std::vector<std::string> lost, added;
+  std::set_difference(first_run.begin(), first_run.end(), second_run.begin(), second_run.end(),
+                      std::back_inserter(lost));
+  std::set_difference(second_run.begin(), second_run.end(), first_run.begin(), first_run.end(),
+                      std::back_inserter(added));
+  EXPECT_EQ(lost, std::vector<std::string>{});
+  EXPECT_EQ(added, std::vector<std::string>{});
 
   // The first ten characters of the UTC instant are today's date; ISO dates compare correctly as
   // plain text.
@@ -60,6 +91,8 @@
     EXPECT_EQ(rows.front().int64("stripes"), 0) << who;
     EXPECT_EQ(rows.back().text("belt_color"), m.text("belt_color")) << who;
     std::string previous_belt, previous_day;
+    std::int64_t previous_stripes = 0;
+    std::set<std::string> belts_earned;
     for (const auto& r : rows) {
       const auto day = r.text("date_awarded");
       EXPECT_TRUE(util::parse_day(day)) << who << " " << day;
@@ -72,11 +105,16 @@
       EXPECT_GE(day, previous_day) << who;
       EXPECT_TRUE(awarders.count(r.text("awarded_by"))) << who << " " << r.text("awarded_by");
       EXPECT_NE(r.text("awarded_by"), who);
-      // A new belt starts at 0 stripes; a stripe adds one to the same belt.
+      // A new belt starts at 0 stripes and is awarded once; a stripe adds one to the same belt.
       if (r.text("belt_color") != previous_belt) {
         EXPECT_EQ(r.int64("stripes"), 0) << who << " " << r.text("belt_color");
+        EXPECT_TRUE(belts_earned.insert(r.text("belt_color")).second)
+            << who << " gets " << r.text("belt_color") << " again on " << day;
+      } else {
+        EXPECT_EQ(r.int64("stripes"), previous_stripes + 1) << who << " " << r.text("belt_color") << " " << day;
       }
       previous_belt = r.text("belt_color");
+      previous_stripes = r.int64("stripes");
       previous_day = day;
     }
   }
